The main window tests cannot let a test act inside a refresh step without giving up the shared recording of steps and the simulated step failure. As a result, a tick that arrives during a refresh is tried in the Live step only, and it is judged only by whether it adds steps, not by whether it is counted. A tick dropped in a refresh that then fails is not covered either. Please cover a nested tick in every refresh step and in a failing refresh, including that later ticks still refresh on schedule. Program behaviour must stay as it is.

The fixture installs one OnRefreshStep hook in SetUp. It appends the step name to Steps and throws "broken step" when the name equals FailAt. That serves a test that only watches the refresh or breaks it. A test that wants to do something in the middle of a refresh has no place to put its code, so it assigns its own lambda to FMain->OnRefreshStep and loses what the fixture offered.

Two tests do this today. The nested tick test and the notice test both replace the hook, and both have to repeat `Steps << s` by hand. The first even carries a comment that FailAt has no effect there. This is why nothing combines a nested tick with a failing step: acting inside a step and failing it exclude each other as the fixture stands.

The nested tick check is also weaker than it looks. It runs MainTimerTimer in the Live step and compares only the size of Steps before and after. The window runs its refresh on every 15th tick, and the counter is probably already back at 0 when the steps start. A nested tick that slipped past the TimerBusy check would then merely count up to 1 and add no step, so the test would still pass.

Here is that case with values. In Live, Steps holds six names, so `before` is 6. If the guard works, the nested call changes nothing and nestedSteps is 0. If the guard were missing and the counter stood at 0, the call would raise it to 1, Steps would still hold six names and nestedSteps would again be 0. The present check cannot tell the two apart. If I also compare RefreshCounter, the first case gives 0 and 0 and counts as dropped, while the second gives 0 and 1 and does not.

The rule that a dropped tick is not counted is not something I have to assume. The first half of the same test sets TimerBusy by hand, runs a tick and expects RefreshCounter to stay at 15, with the message "a dropped tick is not counted". Applying the same rule to a tick that arrives from inside a refresh expects nothing new of the window. It only checks the rule where it matters in practice.

So I give the fixture an optional DuringStep function. Its hook records the name, calls DuringStep if one is set, and then compares with FailAt. The order is deliberate. Recording comes first, so the action sees its own step in Steps. The throw comes last, so the action can still run in the very step that is about to fail. With DuringStep left empty the hook does what it does now, so a test that does not set it sees no difference.

I considered letting the nested tick test keep its own hook and adding a throw to it. That would be shorter for one test, but it would copy the recording and the failure logic once more, and the next test of this sort would copy them again. Wrapping the existing hook in each test by saving the old function and calling it from a new lambda would keep both features, but the order of recording, action and throw would then be awkward to control: the wrapped hook throws before it returns.

The check of a nested tick goes into a fixture method, NestedTickIsDropped, because two tests need it. It remembers the number of steps and the counter, runs one tick and returns true only if both are unchanged. It returns a bool instead of asserting, so that the caller can note which step it was called from and so that a step which is never reached shows up as well.

In the nested tick test the action now runs in every step and collects the names of the steps in which the tick was dropped. Comparing that list with kAllSteps covers the old check for Live and the other steps too. A step that is missed, or that lets a tick through, is absent from the list, so the failure output names it. This also takes over the job of the start value -1, which was there to prove that Live had been reached. Afterwards I expect RefreshCounter to be 0, because the nested ticks must not have moved the schedule.

The new test breaks UpdateValue and runs a nested tick in that same step just before the throw. Steps must then end with UpdateValue and contain nothing after it, there must be one error, and TimerBusy must be released. The nested call returns early while the outer tick owns the flag, and the exception then unwinds that outer tick, so this combination is worth pinning down. If the flag stayed set, the later ticks would be dropped without a word.

After that I clear FailAt and DuringStep and continue with ordinary ticks. Fourteen of them must leave Steps empty and the fifteenth must produce the full list. This shows more than that the window recovers: it shows that the dropped tick was not counted, since otherwise the refresh would come one tick early. The error count has to stay at 1 through the repaired refresh.

The notice test only moves its lambda from OnRefreshStep to DuringStep and drops its own recording line, since the fixture already records. Its condition on Colors and on the visible notice is unchanged and is evaluated at the same moment. The lambdas still capture locals by reference, as they did in the window's hook. That is safe while the test body runs, and no test processes events after its body has ended. No new include is needed, because fm_main.h already brings in std::function for its own hooks.

@@ -68,6 +68,10 @@
         // Steps.
         FMain->OnRefreshStep = [this](const QString& s) {
             Steps << s;
+            // The test's own action runs between the two, so it sees its step in Steps and can
+            // still act in a step that is about to fail.
+            if (DuringStep)
+                DuringStep(s);
             if (s == FailAt)
                 throw std::runtime_error("broken step");
         };
@@ -86,6 +90,17 @@
         TearDownInstallation();
     }
 
+    // Runs one tick from inside a refresh step. True when the tick was dropped, which means that
+    // it added no step and was not counted. The counter is needed because a tick that is let
+    // through adds a step only when a refresh is due.
+    bool NestedTickIsDropped()
+    {
+        const auto steps = Steps.size();
+        const int counter = FMain->RefreshCounter;
+        FMain->MainTimerTimer();
+        return Steps.size() == steps && FMain->RefreshCounter == counter;
+    }
+
     std::unique_ptr<TMainDataModule> FDm;
     std::unique_ptr<TfrmMain> FMain;
     QStringList Steps;
@@ -94,6 +109,9 @@
     // Name of the refresh step that is to throw. Left empty it matches none of the steps, so the
     // refresh runs to its end.
     QString FailAt;
+    // What a test wants to do inside the refresh steps, called with the name of each step. Steps
+    // and FailAt keep working beside it. Left empty it does nothing.
+    std::function<void(const QString&)> DuringStep;
 };
 
 // The expected trace of one complete refresh. Tests compare the whole list with Steps, so a
@@ -259,24 +277,18 @@
     EXPECT_EQ(FMain->RefreshCounter, 15) << "a dropped tick is not counted";
     FMain->TimerBusy = false;
 
-    // A tick that arrives while the refresh runs (a nested event loop) is dropped.
-    int nestedSteps = -1;
-    // Replaces the fixture's recorder, so FailAt has no effect in this test.
-    FMain->OnRefreshStep = [&](const QString& s) {
-        Steps << s;
-        if (s == QLatin1String("Live")) {
-            const int before = int(Steps.size());
-            // Called from inside the sixth of eight steps, while the outer tick still holds
-            // TimerBusy. The nested call must return without adding a step.
-            FMain->MainTimerTimer();
-            nestedSteps = int(Steps.size()) - before;
-        }
+    // A tick that arrives while the refresh runs (a nested event loop) is dropped, whichever step
+    // it falls into.
+    QStringList droppedIn;
+    DuringStep = [&](const QString& s) {
+        if (NestedTickIsDropped())
+            droppedIn << s;
     };
     // The dropped tick left the counter at 15, so this one refreshes straight away.
     FMain->MainTimerTimer();
-    // The start value -1 would remain if the Live step were never reached, so 0 also proves that
-    // the nested tick was tried.
-    EXPECT_EQ(nestedSteps, 0);
+    // A step that is never reached, or that lets the nested tick through, is missing here.
+    EXPECT_EQ(droppedIn, kAllSteps);
+    EXPECT_EQ(FMain->RefreshCounter, 0) << "the nested ticks moved the next refresh";
     EXPECT_EQ(Steps, kAllSteps);
     EXPECT_FALSE(FMain->TimerBusy);
 }
@@ -312,6 +324,35 @@
         FMain->MainTimerTimer();
     // The last failed refresh fell on the final tick of the loop above, so these 15 ticks hold
     // exactly one refresh and Steps one full trace.
+    EXPECT_EQ(Steps, kAllSteps);
+    EXPECT_EQ(Errors.size(), 1);
+}
+
+TEST_P(MainWindow, ATickDroppedInAFailingRefreshLeavesTheNextRefreshWhole)
+{
+    FailAt = QStringLiteral("UpdateValue");
+    bool dropped = false;
+    // The nested tick comes in the failing step itself, just before the throw.
+    DuringStep = [&](const QString& s) {
+        if (s == FailAt)
+            dropped = NestedTickIsDropped();
+    };
+    FMain->MainTimerTimer();
+    EXPECT_TRUE(dropped);
+    // The pass ends at the failing step, and the dropped tick has not started another one.
+    EXPECT_EQ(Steps, kAllSteps.mid(0, kAllSteps.indexOf(FailAt) + 1));
+    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_FALSE(FMain->TimerBusy);
+
+    // Repaired: the next refresh comes on the 15th tick. A counted nested tick would bring it one
+    // tick earlier, and a flag left set would keep it from coming.
+    FailAt.clear();
+    DuringStep = nullptr;
+    Steps.clear();
+    for (int i = 0; i < 14; ++i)
+        FMain->MainTimerTimer();
+    EXPECT_TRUE(Steps.isEmpty());
+    FMain->MainTimerTimer();
     EXPECT_EQ(Steps, kAllSteps);
     EXPECT_EQ(Errors.size(), 1);
 }
@@ -342,8 +383,7 @@
     FMain->NewEventNoticeTimeout = 2000;
     FMain->RefreshCounter = 14;  // the first tick refreshes
     bool refreshedWhileShown = false;
-    FMain->OnRefreshStep = [&](const QString& s) {
-        Steps << s;
+    DuringStep = [&](const QString& s) {
         // Colors is the last step, so the flag is set only if a whole refresh got through with the
         // notice still on the screen.
         if (s == QLatin1String("Colors") && FMain->NewEventNotice() && FMain->NewEventNotice()->isVisible())
